Money values should be more tolerant about where the currency symbol stands. With a placement that puts a space beside the symbol, a value whose symbol lacks that space or stands at the other end passes the character check, yet reading does not recognise the symbol and passes it on as part of the number. Please read such values as the plain amount, also when a sign precedes the symbol. The separator check should judge the number without its symbol: today a symbol such as "kr." can make a correctly written amount invalid. Written values must not change.

ReadValue looks for one exact string, the result of PlacedSymbol, and erases its first occurrence. For the two spaced placements that string includes the space, so the search succeeds only when the symbol and the space stand in exactly that order. If find returns npos, nothing is erased and ReadNumber receives the value with the symbol still in it.

The character check does not share this strictness. AllowedChars adds a space for SymbolSpaceBefore and SymbolSpaceAfter and then the symbol's own characters, and the character check in IsValidText tests only membership in that set. A person who types the symbol without the space, or at the other end, therefore passes the character check, and ReadValue then fails to find the symbol. What ReadNumber makes of the leftover characters is its own matter, but a symbol that contains a point is clearly dangerous, because the point is also a possible separator.

Take SymbolSpaceAfter, the symbol "kr." and a picture of the form 999.999,99. For "12,50kr." the present code searches for " kr.", finds nothing and passes "12,50kr." to ReadNumber. The same happens with "kr. 12,50", where the space is on the wrong side of the symbol. With the new code both values reach ReadNumber as "12,50", which is what "12,50 kr." already gives.

The same symbol exposes a second weakness, in IsValidText. It passes the whole value to SeparatorsInOrder, and that rule refuses a value whose last decimal separator stands before its last thousands separator. In "1.234,50 kr." the comma is at index 5 and the last point, the one in the symbol, is at index 11. The value is therefore refused although it is exactly what this picture writes for that amount. Once the symbol is cut first, the rule sees "1.234,50" and has nothing to object to.

Both problems come from the same missing step, which is finding the symbol in a value and setting it aside. I put that step into WithoutSymbol, a file-local function that ReadValue and IsValidText both call. If each method had its own search, the validity check and the reading could drift apart again. The helpers go in an unnamed namespace and take the placed form and the bare symbol as arguments, so the class declaration stays as it is.

FindSymbol tries the placed form first, anywhere in the value, just as ReadValue does now. Any value whose placed symbol is found today is cut at the same position and by the same length. Only when that search fails does the looser search run. For the two placements without a space the placed form is the bare symbol itself, so the looser search cannot find anything that the first one missed, and reading under those placements gives what it gives now.

The simplest looser search would be to look for the bare symbol anywhere, but I do not want that. A symbol can consist of a character that also occurs in numbers. With the symbol "." and a spaced placement, "12.50" holds no placed symbol, and a free search would cut the decimal point and turn the amount into 1250. I therefore accept the loose form only at the two ends of the value, where "12.50" has no point, and that value goes through whole as it does now.

The leading end needs one refinement. Someone may write the sign before the symbol, as in "-kr12,50", so LeadingSymbol skips a single '-' or '+' before it compares. With the symbol "kr" the cut starts at index 1 and covers two characters, which leaves "-12,50" with its sign intact. On either side, one space between the symbol and the number is cut along with the symbol, so the remaining text does not begin or end with that space. If the value holds no symbol at all, the span has a count of 0, erase removes nothing, and the number is read as it stands.

An empty symbol needs care, because every string starts and ends with the empty string. FindSymbol returns before the looser search in that case. The placed form of an empty symbol under a spaced placement is a single space, and the first such space is still cut on reading, exactly as now. I see no reason to alter that here.

One effect on validity goes beyond the symbols with a point. The separator rule now sees the digits on both sides of a cut symbol joined together. With the symbol "$" placed before and a picture with both separators, "1,2$34" is refused today, because the comma is not followed by three digits in a row. It will be judged as "1,234" and accepted. That matches what ReadValue already passes on for this text, and I prefer a validity check that judges the same number that gets read. The character check still runs over the whole value, symbol included, so the set of permitted characters does not change.

The comments have to follow. The description at the top says that reading cuts the placed symbol out, and it warns that a written value would not read back if PlacedSymbol and Place disagreed. Reading now also accepts looser forms, so the warning should instead say that the exact form is tried first and relies on that agreement. A short remark in AllowedChars is worthwhile too, since the space it admits is the reason why the misplaced forms can be typed at all. Nothing on the writing side needs to change.

A test should set the symbol "kr." with SymbolSpaceAfter and a 999.999,99 picture, and check that "12,50 kr.", "12,50kr." and "kr. 12,50" all give 12.5 from ReadValue. It should also check that "-kr.12,50" gives a negative amount and that IsValidText accepts "1.234,50 kr.". A further case with the symbol "." and the value "12.50" under a 999,999.99 picture would pin the restriction to the ends. Finally, "1.23,50 kr." should still be refused, because its group has only two digits, which shows that the separator rule itself is as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps the number picture's work in a currency symbol. Writing formats the number through the
- * base class and then places the symbol; reading cuts the placed symbol out and hands the rest to
- * the base. PlacedSymbol and Place must agree on where the space goes, or a written value would
- * not read back.
+ * base class and then places the symbol; reading cuts the symbol out and hands the rest to the
+ * base. The symbol is looked for as Place writes it first, so PlacedSymbol and Place must agree on
+ * where the space goes. Failing that, a symbol without its space or at the other end of the value
+ * is taken too.
  */
 #include "variables/TMoneyPicture.h"
 
@@ -14,7 +15,53 @@
 #include "variables/modes.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The part of a value that the symbol takes up; a count of 0 means that there is none.
+struct TSymbolSpan {
+    size_t at = 0;
+    size_t count = 0;
+};
+
+// The symbol at the start of the value or right after its sign, with one space that follows it.
+TSymbolSpan LeadingSymbol(std::string_view value, std::string_view symbol) {
+    const size_t at = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+    if (!value.substr(at).starts_with(symbol)) return {};
+    const size_t end = at + symbol.size();
+    const bool spaced = end < value.size() && value[end] == ' ';
+    return {at, symbol.size() + (spaced ? 1 : 0)};
+}
+
+// The symbol at the end of the value, with one space that precedes it.
+TSymbolSpan TrailingSymbol(std::string_view value, std::string_view symbol) {
+    if (!value.ends_with(symbol)) return {};
+    const size_t at = value.size() - symbol.size();
+    const bool spaced = at > 0 && value[at - 1] == ' ';
+    return {spaced ? at - 1 : at, symbol.size() + (spaced ? 1 : 0)};
+}
+
+TSymbolSpan FindSymbol(std::string_view value, std::string_view placed, std::string_view symbol) {
+    if (!placed.empty()) {
+        const size_t at = value.find(placed);
+        if (at != std::string_view::npos) return {at, placed.size()};
+    }
+    if (symbol.empty()) return {};
+    // Only the ends are tried: a symbol such as "." would otherwise be cut out of the number.
+    const TSymbolSpan leading = LeadingSymbol(value, symbol);
+    return leading.count > 0 ? leading : TrailingSymbol(value, symbol);
+}
+
+// The number of a value as text, which is the whole value when it holds no symbol.
+std::string WithoutSymbol(std::string value, const std::string& placed, const std::string& symbol) {
+    const TSymbolSpan span = FindSymbol(value, placed, symbol);
+    value.erase(span.at, span.count);
+    return value;
+}
+
+} // namespace
 
 TMoneyPicture::TMoneyPicture() : TFPPicture() {
     type_ = Money;
@@ -41,6 +88,7 @@
     }
 }
 
+// The exact form that Place writes, which FindSymbol prefers to the looser ones.
 std::string TMoneyPicture::PlacedSymbol() const {
     if (placement_ == SymbolSpaceBefore) return symbol_ + " ";
     if (placement_ == SymbolSpaceAfter) return " " + symbol_;
@@ -57,15 +105,9 @@
 }
 
 double TMoneyPicture::ReadValue(const std::string& value) const {
-    std::string number = value;
-    const std::string placed = PlacedSymbol();
-    if (!placed.empty()) {
-        // With placement 3 and the symbol kr, "12.50 kr" loses " kr" and ReadNumber gets "12.50".
-        // Only the first occurrence is cut.
-        const size_t at = number.find(placed);
-        if (at != std::string::npos) number.erase(at, placed.size());
-    }
-    return ReadNumber(number);
+    // With placement 3 and the symbol kr, "12.50 kr" loses " kr" and ReadNumber gets "12.50"; so it
+    // does for "12.50kr" and "kr 12.50". Only one occurrence is cut.
+    return ReadNumber(WithoutSymbol(value, PlacedSymbol(), symbol_));
 }
 
 void TMoneyPicture::SetFromNumber(std::string& out, double x) const {
@@ -76,12 +118,15 @@
 
 std::string TMoneyPicture::AllowedChars() const {
     std::string chars = TFPPicture::AllowedChars();
+    // The set does not say where the space stands, so a misplaced one is left to ReadValue.
     if (placement_ == SymbolSpaceBefore || placement_ == SymbolSpaceAfter) chars += ' ';
     return chars + symbol_;
 }
 
 bool TMoneyPicture::IsValidText(const std::string& value) const {
-    return TCharSet(AllowedChars()).HasAll(value) && SeparatorsInOrder(value);
+    if (!TCharSet(AllowedChars()).HasAll(value)) return false;
+    // A point or comma of the symbol, as in "1.234,50 kr.", is no separator of the number.
+    return SeparatorsInOrder(WithoutSymbol(value, PlacedSymbol(), symbol_));
 }
 
 int TMoneyPicture::GetSampleText(std::string& out) {
